Language files are numbered from 1, with 0 for no file. Loading, choosing at start, choosing from the Preferences list, the code page and the editor dialogs' language each do that arithmetic or range check by hand, and both choosing functions repeat the steps that put a language in use. A slip in one copy would silently select the wrong file. Please keep the numbering and the switch of language in one place each. Chosen languages, fallbacks and errors must stay as they are, except that when loading at start fails with an unexpected exception, the code page should already be that of English.

The list of language files is a zero-based vector, but the number that stands for a file counts from 1, and 0 means that no file is in use. That convention is reasonable, because LangFileIndex then needs no separate flag. The trouble is that each function that meets such a number converts it on its own. LoadLanguageFile checks the range and subtracts 1, ChooseAtStart adds 1 twice, ChooseEntry subtracts 1 twice for a different reason, and CodePageOfLanguage and EditorActionsLanguage each check the range and subtract again.

None of these copies is wrong today. They are fragile because the same subtraction means two things. In LoadLanguageFile, No - 1 turns a file number into a vector position, while in ChooseEntry, Entry - 1 turns a list entry into a file number, because English and Russian take the first two entries. Confusing the two gives a neighbouring file, not an error, unless the number happens to fall outside the list.

The second repetition is the act of putting a language in use. Both choosing functions call LoadLanguageFile, then set LangFileIndex and UILanguage, and finally work out UICodePage. The order matters: ChooseEntry promises in its comment that a failed load leaves the previous language in use, which holds only because the load comes before the assignments. ChooseAtStart relies on the same order inside its try block, and there it is buried under a condition, a loop and another condition.

I therefore want four small helpers in the anonymous namespace. FindLangFile takes a file number and returns the entry, or nullptr when there is none. LangFileNo goes the other way, from a file name to a number. UseLangFile loads a file and then sets the three fields, and UseBuiltInLanguage does the same for English or Russian without a load. After that, the numbering is known to the first two, and the switch of language to the last two.

The more natural home for these would be private members of TLanguages, but that means declaring them in the header, which every user of the class includes. Free functions are enough, because the fields and LoadLanguageFile are public. Another option is to make LangFileIndex zero-based or optional. I reject that, since other parts of the program may read the field with its present meaning, and the gain would be internal only.

FindLangFile returns a pointer and does not throw, because its callers treat a missing entry differently. LoadLanguageFile must raise std::out_of_range with its present message, CodePageOfLanguage must answer 1252, and EditorActionsLanguage must fall back to the name for LangID 0. With nullptr each caller states its own fallback in its own line. The range condition itself is the one LoadLanguageFile has now: numbers below 1 and numbers greater than the list's size are refused.

Take a list of two files, a.lng with CodePage 1250 and b.lng with CodePage 1251. ChooseEntry with Entry 3 today calls LoadLanguageFile with 2, which reads position 1, so b.lng is loaded; LangFileIndex becomes 2 and UICodePage 1251. With the helpers, UseLangFile receives 2, FindLangFile yields the entry at position 1, and the same three values result. With Entry 4 the file number is 3, which exceeds the size 2, so std::out_of_range is raised before any field changes, both now and afterwards.

At start the cases are more varied. Language 0 or 1 selects a built-in language, and every other value, including negative ones, asks for a file by name. The present code first maps such values to LangFile, then overwrites that with LangEnglish until a load succeeds. I find it clearer to handle the two built-in values first and return. The rest then begins with English and replaces it only when a listed file has really been loaded, so the temporary LangFile value disappears.

With the same two files, ChooseAtStart with Language 7 and the name "b.lng" gives LangFileIndex 2, UILanguage LangFile and UICodePage 1251 under both forms. With Language 2 and a name that is not listed, LangFileNo gives 0, and the result is English, index 0 and page 1252, as the loop gives now when it finds no match. If a listed file has vanished since the listing, EFOpenError is still caught at start and English stands. ChooseEntry, by contrast, still lets that exception through to its caller.

The empty name needs its own test. The present code skips the search altogether when LangFilename is empty, so an entry whose FileName is empty can never be selected that way. A plain search would match such an entry. A real listing probably never produces one, but LangFiles is a public vector that can be filled by hand, so LangFileNo returns 0 for an empty name before it searches. If two entries share a name, the first match still decides.

One difference is intended. Today ChooseAtStart sets UICodePage at its very end, so an exception other than EFOpenError leaves UILanguage at English while UICodePage keeps whatever it held before. Once UseBuiltInLanguage sets the three fields together, the page is already 1252 when the load begins. Such an exception still reaches the caller, but the state it leaves behind is consistent.

CodePageOfLanguage and EditorActionsLanguage look alike but must not be merged completely. In the first, the default branch serves any UILanguage other than English and Russian, so even a value above 2 consults LangFileIndex. In the second, only LangFile itself does so, and any other value gives the name for LangID 0. I keep both conditions as they are and share only the lookup. The value 0 for LangFileIndex needs no special handling, since FindLangFile refuses it as less than 1.

The cast of the file number to uint8_t stays, now in one place. It follows a successful LoadLanguageFile, so the number is known to be within the list, and the listing is capped at 49 files, well within the type. The language-change code also assigns UICodePage from CodePageOfLanguage itself, and this keeps working, because that function stays public and gives the same answers.

Tests should pin the boundaries: with two files, entries 2 and 3 select the first and the second, and entry 4 raises std::out_of_range and leaves UILanguage, LangFileIndex and UICodePage alone. For the start, I would check a negative Language with a listed name, an unlisted name, an empty name with a hand-made entry whose FileName is empty, and a file deleted after the listing. For the lookups, a LangFileIndex of 0 and one beyond the list should give 1252 and "English (US)", and a UILanguage of 3 with a valid index should still give the file's page but "English (US)" as the editor language.

@@ -35,6 +35,39 @@
 }
 
 std::string DataKey(int32_t Key) { return std::to_string(Key); }
+
+// Language files are numbered from 1 in the order of LangFiles; 0 means no file. FindLangFile and
+// LangFileNo turn such a number into a list entry and a name into a number.
+
+// The entry of file number No; nullptr for a number below 1 or beyond the list.
+const TLangInfo* FindLangFile(const TLanguages& Languages, int32_t No) {
+  if (No < 1 || static_cast<size_t>(No) > Languages.LangFiles.size()) return nullptr;
+  return &Languages.LangFiles[static_cast<size_t>(No - 1)];
+}
+
+// The number of the first listed file of that name; 0 for an empty name or one not in the list.
+int32_t LangFileNo(const TLanguages& Languages, const std::string& FileName) {
+  if (FileName.empty()) return 0;
+  const auto& files = Languages.LangFiles;
+  auto it = std::find_if(files.begin(), files.end(), [&](const TLangInfo& f) { return f.FileName == FileName; });
+  return it == files.end() ? 0 : static_cast<int32_t>(it - files.begin()) + 1;
+}
+
+// Puts English or Russian in use. The page comes last, as it is worked out from the other fields.
+void UseBuiltInLanguage(TLanguages& Languages, uint8_t Language) {
+  Languages.UILanguage = Language;
+  Languages.LangFileIndex = 0;
+  Languages.UICodePage = Languages.CodePageOfLanguage();
+}
+
+// Puts file number No in use. Loads before the fields change: if this throws, the language chosen
+// before stays in use.
+void UseLangFile(TLanguages& Languages, const std::string& Folder, int32_t No) {
+  Languages.LoadLanguageFile(Folder, No);
+  Languages.LangFileIndex = static_cast<uint8_t>(No);
+  Languages.UILanguage = LangFile;
+  Languages.UICodePage = Languages.CodePageOfLanguage();
+}
 
 }  // namespace
 
@@ -203,9 +236,10 @@
 
 // No counts from 1. A number outside the list throws before anything is changed.
 void TLanguages::LoadLanguageFile(const std::string& Folder, int32_t No) {
-  if (No < 1 || static_cast<size_t>(No) > LangFiles.size()) throw std::out_of_range("no such language file entry");
+  const TLangInfo* file = FindLangFile(*this, No);
+  if (!file) throw std::out_of_range("no such language file entry");
   // Read first, so that a file that cannot be read changes nothing.
-  std::string bytes = ReadFileBytes((fs::path(Folder) / LangFiles[static_cast<size_t>(No - 1)].FileName).string());
+  std::string bytes = ReadFileBytes((fs::path(Folder) / file->FileName).string());
   TFastIniFile ini("");
   LoadLanguageText(ini, bytes);
   ReadLangStrings(ini, LangStrings);
@@ -246,42 +280,28 @@
 // A number outside 0 to 2 is treated as a request for a language file, which then has to be found
 // by its name.
 void TLanguages::ChooseAtStart(const std::string& Folder, int32_t Language, const std::string& LangFilename) {
-  UILanguage = Language < 0 || Language > 2 ? LangFile : static_cast<uint8_t>(Language);
-  LangFileIndex = 0;
-  if (UILanguage == LangFile) {
-    // English stands until a file has really been loaded. An empty name, a name not in the list
-    // and a file that can no longer be opened therefore all end in English with index 0.
-    UILanguage = LangEnglish;
-    if (!LangFilename.empty()) {
-      for (size_t i = 0; i < LangFiles.size(); ++i) {
-        if (LangFiles[i].FileName != LangFilename) continue;
-        try {
-          LoadLanguageFile(Folder, static_cast<int32_t>(i + 1));
-          LangFileIndex = static_cast<uint8_t>(i + 1);
-          UILanguage = LangFile;
-        } catch (const EFOpenError&) {
-          // Gone or unreadable since the listing: as a file no longer listed.
-        }
-        break;
-      }
-    }
-  }
-  // Comes last, as the page is worked out from UILanguage and LangFileIndex.
-  UICodePage = CodePageOfLanguage();
+  if (Language == LangEnglish || Language == LangRussian) {
+    UseBuiltInLanguage(*this, static_cast<uint8_t>(Language));
+    return;
+  }
+  // English stands until a file has really been loaded. An empty name, a name not in the list
+  // and a file that can no longer be opened therefore all end in English with index 0.
+  UseBuiltInLanguage(*this, LangEnglish);
+  int32_t no = LangFileNo(*this, LangFilename);
+  if (no == 0) return;
+  try {
+    UseLangFile(*this, Folder, no);
+  } catch (const EFOpenError&) {
+    // Gone or unreadable since the listing: as a file no longer listed.
+  }
 }
 
 void TLanguages::ChooseEntry(const std::string& Folder, int32_t Entry) {
-  if (Entry >= 2) {
-    // Loads before the two fields change: if this throws, the language chosen before stays in use.
-    // Entry 2 is file number 1.
-    LoadLanguageFile(Folder, Entry - 1);
-    LangFileIndex = static_cast<uint8_t>(Entry - 1);
-    UILanguage = LangFile;
-  } else {
-    UILanguage = Entry == 1 ? LangRussian : LangEnglish;
-    LangFileIndex = 0;
-  }
-  UICodePage = CodePageOfLanguage();
+  // English and Russian take entries 0 and 1, so entry 2 is file number 1.
+  if (Entry >= 2)
+    UseLangFile(*this, Folder, Entry - 1);
+  else
+    UseBuiltInLanguage(*this, Entry == 1 ? LangRussian : LangEnglish);
 }
 
 // Stops at the first file without a language name, so files behind it are not counted either: the
@@ -297,10 +317,8 @@
     case LangEnglish: return 1252;
     case LangRussian: return 1251;
     default:
-      // LangFileIndex counts from 1 and 0 means no file; the test also covers an index beyond the
-      // current list.
-      if (LangFileIndex >= 1 && LangFileIndex <= LangFiles.size())
-        return static_cast<uint16_t>(LangFiles[LangFileIndex - 1].CodePage);
+      // With no file chosen, or an index beyond the current list, the page is that of English.
+      if (const TLangInfo* file = FindLangFile(*this, LangFileIndex)) return static_cast<uint16_t>(file->CodePage);
       return 1252;
   }
 }
@@ -347,15 +365,10 @@
 }
 
 std::string EditorActionsLanguage(const TLanguages& Languages) {
-  switch (Languages.UILanguage) {
-    case LangRussian: return "Russian";
-    case LangFile:
-      if (Languages.LangFileIndex >= 1 && Languages.LangFileIndex <= Languages.LangFiles.size())
-        return EditorActionsLanguageName(Languages.LangFiles[Languages.LangFileIndex - 1].LangID);
-      break;
-    default: break;
-  }
-  return EditorActionsLanguageName(0);
+  if (Languages.UILanguage == LangRussian) return "Russian";
+  // Only LangFile itself looks at the chosen file; any other value gives the first name.
+  const TLangInfo* file = Languages.UILanguage == LangFile ? FindLangFile(Languages, Languages.LangFileIndex) : nullptr;
+  return EditorActionsLanguageName(file ? file->LangID : 0);
 }
 
 // A text without a key follows the LangID of the chosen file: with 16 it is Russian, where
